Order pushes that name no account reach the callback of every registration on a shared link, so a program running several accounts there can handle one report several times. `register_push` should accept a keyword-only `unrouted` option: false withholds those reports, and the default keeps delivering them.

The handler that `register_push` gives to the link asks `for_this_account` about each report. A report with a `fund_token` is compared with `_account_token`, and one without it but with an `AccountID` is compared with `account_id`. When both keys are absent the function returns true, because such a report cannot be routed. That is a sensible default for a single account, where losing an order update is worse than receiving a stray one. With two accounts on one link, both callbacks receive the same report, and neither can tell from the call that it was a guess.

The choice belongs to whoever registers, so I make it an option of `register_push` and pass it to `for_this_account` as the answer for the unnamed case. Filtering in the callback is a poor substitute: it receives the result of `_trans_order`, not the report, and that record probably does not say whether an account was named. Changing the default would silently drop updates that existing callers get today. I make the option keyword-only so that a bare `False` after the callback cannot be misread.

I read the option's truth value before `register_push` runs, so a value whose truth test raises fails before the subscription request is sent. The resulting bool goes into the handler's data tuple beside the object and the callback, since the handler's lambda captures nothing. It is therefore fixed at registration, as the other two are.

For a report whose `params` is `{"OrderType": "0"}`, the account check returns true today, so the report goes on to `_trans_order`. With `unrouted=False` the check returns false and the handler returns None before translating anything; without the option the result is as now. A report with `AccountID` "A2" on an account whose `account_id` is "A1" is passed over under either setting. A key that is present with a null value still counts as naming an account, because only the key's presence is tested. Tests should pin down the unnamed report under both settings, and a matching report still arriving with `unrouted=False`.

@@ -16,17 +16,20 @@
   return r != 0;
 }
 
-bool for_this_account(py::handle self, py::handle report) {
+bool for_this_account(py::handle self, py::handle report, bool unrouted) {
   if (has(report, "fund_token")) return equal(item(report, "fund_token"), attr(self, "_account_token"));
   if (has(report, "AccountID")) return equal(item(report, "AccountID"), attr(self, "account_id"));
-  return true;  // names no account: it cannot be routed, so everyone gets it
+  return unrouted;  // names no account: it cannot be routed, so the registration decides
 }
 
 py::object trans_order(py::object self, py::object row) {
   return broker_order(self, row, "OrderType", how::stamp, "OrderEntryTime");
 }
 
-void register_push(py::object self, py::object orderpush) {
+// `unrouted`: whether a report that names no account is delivered too.  Where
+// several accounts share the link, each registration that takes such reports
+// gets the same one.
+void register_push(py::object self, py::object orderpush, bool unrouted) {
   py::dict params;
   put(params, "action", py::str("subscribe"));
   put(params, "Subkey", py::str("entrustret"));
@@ -40,19 +43,21 @@
   if (truthy(error))
     trade_error(concat("委托推送注册失败(", reply_id(reply), "): ", reply_message(reply, "参数输入有误")));
 
-  // Bound to this object and its callback, both fixed now (the handler's data).
+  // Bound to this object, its callback and the choice on unrouted reports,
+  // all fixed now (the handler's data).
   py::object handler = fastfn::function(
       {"_handler", "TradeAPI.register_push.<locals>._handler", kModule}, {"m", "d"},
       [](PyObject* const* a, PyObject* data) -> py::object {
         py::handle self = PyTuple_GET_ITEM(data, 0);
         py::handle orderpush = PyTuple_GET_ITEM(data, 1);
+        const bool unrouted = PyTuple_GET_ITEM(data, 2) == Py_True;
         py::object report = item(a[1], "params");
-        if (!for_this_account(self, report)) return py::none();
+        if (!for_this_account(self, report, unrouted)) return py::none();
         py::object rec = call_method(self, "_trans_order", report);
         if (orderpush.is_none()) return py::none();
         return steal(PyObject_CallOneArg(orderpush.ptr(), rec.ptr()));
       },
-      py::make_tuple(self, orderpush));
+      py::make_tuple(self, orderpush, py::bool_(unrouted)));
   call_method(link, "register_callback", handler);
 }
 
@@ -62,8 +67,9 @@
   cls.method("_trans_order", {"self", "item"},
              [](PyObject* const* a) { return trans_order(arg(a, 0), arg(a, 1)); })
       .method(
-          "register_push", {"self", fastarg::opt("orderpush", py::none())},
-          [](PyObject* const* a) { register_push(arg(a, 0), arg(a, 1)); }, "注册推送回调");
+          "register_push",
+          {"self", fastarg::opt("orderpush", py::none()), fastarg::kwonly("unrouted", py::bool_(true))},
+          [](PyObject* const* a) { register_push(arg(a, 0), arg(a, 1), truthy(arg(a, 2))); }, "注册推送回调");
 }
 
 }  // namespace zx::desk
